The device in the load test of the serial simulator reads the kernel's priority for its thread on each answer. Each time it opens a file under /proc, copies the text into a growing string and closes the file again. That work sits in the path whose speed the test is meant to show, so the measuring slows the thing being measured. Please make this reading much cheaper per answer. It must still report the priority at the moment of the answer, and a check should show that it agrees with the existing test helper, also after the thread's priority changes.

`Respond` in `PriorityEchoDevice` is the hot path here, because it runs once for each command on the device thread. Its first statement calls `devtest::EffectivePriority().value_or(kUnread)`, and the answer cannot be returned until that call is done. Whatever the call costs is therefore added to each answer, and probably also to the time kept in `lastAnswerMade`.

The cost is easy to see in the helper. `EffectivePriority` constructs a `std::ifstream` on `/proc/thread-self/stat`, copies the text character by character through stream iterators into a `std::string`, searches that string for field 18 and lets the stream close the file. That means a path lookup, an open, the reads, a close and several heap allocations, all for one small integer. For a single question this is fine, but it is wasteful in a function that exists to show how soon a unit answers.

I cannot simply read the priority less often. The class promises the least urgent priority seen over each answer, so skipping answers would weaken what `leastUrgent` proves. Moving the reading to a point after the answer has left would weaken it too, because the thread's priority could have changed by then. Asking for the scheduling policy through `pthread_getschedparam` would be cheap, but it returns the priority that was set, not one inherited through a mutex, and the helper explicitly includes inherited priority.

So I keep the same source of truth and remove the repeated work around it. A small class, `ThreadPriorityReader`, opens the stat file at its first reading and keeps the descriptor. Every later reading is one `pread` at offset 0 into a buffer on the stack, followed by the same field count and `std::from_chars`. No stream is constructed, nothing is allocated on the heap, and the path is not looked up again. I leave the shared helper alone, because it suits callers that ask once and can be called from any thread.

Two properties of `/proc` make this correct. The kernel generates the stat text again when a read starts at offset 0, so a kept descriptor does not return old content. Also, `/proc/thread-self` is resolved when the file is opened, so the descriptor stays tied to the thread that opened it. The second property is a trap: if the constructor opened the file, it would describe the thread that creates the device. That is why the open happens inside `Read`, which `Respond` calls on the device thread. The first answer still pays for the open, and the later ones do not.

Take a device thread at real-time priority 10. Field 18 then holds -11, since the helper documents the value as -1 minus the priority. Today `Respond` opens the file, gets -11 and closes it, and on the next command it does all of that again. With the reader, the second command costs one `pread` and yields -11 as well, so `leastUrgent` ends up with the same value.

The failure cases keep their meaning. If the open fails, the descriptor stays at -1, `pread` fails, and `Read` returns `std::nullopt`, so `value_or(kUnread)` still gives 1000, as it does now. The next call tries the open again. A text without a closing parenthesis, or with too few fields, also gives `std::nullopt`. The search starts from the last parenthesis, as in the helper, because a command name may contain blanks. The buffer holds 1024 bytes, which is ample for reaching field 18, and a cut-off tail after that field would do no harm.

The descriptor needs an owner, so the destructor closes it and copying is deleted. In the device, the reader is a private member marked as belonging to the device thread. Destroying it from another thread is safe, because closing a descriptor does not depend on which thread opened it. The file also needs a few more headers: `charconv`, `optional` and `string_view` for the parsing, and the POSIX ones for `open`, `pread`, `close` and `setpriority`.

Since the parsing now exists a second time, a test has to tie it to the helper. The risk most worth pinning down is a stale value, which a single reading would not reveal. The new test therefore runs a thread that reads through the reader and through `EffectivePriority`, sets its own nice value to 19, and reads both again. From an ordinary start, both give 20 at first and 39 afterwards. A reader that kept its first text would still say 20 and fail.

I choose the nice value rather than a real-time priority for that change because raising it needs no privilege, so the test does not have to be skipped on an ordinary account. It runs in a thread of its own, since on Linux `setpriority` with an id of 0 affects only the calling thread, and the rest of the test program keeps its priority. I compare the reader with the helper instead of with fixed numbers, so a program started at a different nice value passes too. I add no time limit, because a bound on so small a cost would depend on the machine.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -237,6 +243,48 @@
 
 namespace {
 
+// What devtest::EffectivePriority reads, for a thread that asks at every answer: the file stays
+// open and its text goes to the stack, so a reading after the first is one system call. The
+// first reading opens the file and ties the reader to the thread that makes it.
+class ThreadPriorityReader final {
+public:
+    ThreadPriorityReader() = default;
+    ~ThreadPriorityReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ThreadPriorityReader(const ThreadPriorityReader&) = delete;
+    ThreadPriorityReader& operator=(const ThreadPriorityReader&) = delete;
+
+    std::optional<int> Read()
+    {
+        if (fd_ < 0)
+            fd_ = ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+        // Read from offset 0, the kernel makes the text anew: the priority is that of now.
+        char buffer[1024];
+        const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            return std::nullopt;
+        const std::string_view stat(buffer, static_cast<std::size_t>(size));
+        // Field 3 follows the command name's ") "; the priority is field 18.
+        std::size_t at = stat.rfind(')');
+        for (int field = 2; field < 18 && at != std::string_view::npos; ++field)
+            at = stat.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        int value = 0;
+        const char* begin = stat.data() + at + 1;
+        const auto [end, error] = std::from_chars(begin, stat.data() + stat.size(), value);
+        if (error != std::errc{} || end == begin)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A line-based device that answers "ok:<command>" and notes the priority the kernel ran each
 // answer at (the highest, least urgent, value seen) and when it made the last one.
 class PriorityEchoDevice final : public devices::SerialDeviceModel {
@@ -252,7 +300,7 @@
     }
     std::string Respond(const std::string& command) override
     {
-        const int priority = devtest::EffectivePriority().value_or(kUnread);
+        const int priority = priorityReader_.Read().value_or(kUnread);
         int seen = leastUrgent.load();
         while (priority > seen && !leastUrgent.compare_exchange_weak(seen, priority)) {
         }
@@ -263,9 +311,34 @@
     static constexpr int kUnread = 1000;
     std::atomic<int> leastUrgent{-1000};
     std::atomic<std::chrono::steady_clock::time_point> lastAnswerMade{};
+
+private:
+    ThreadPriorityReader priorityReader_;  // device thread only
 };
 
 }  // namespace
+
+// The reader agrees with devtest::EffectivePriority, also when the thread's priority changes
+// after the file was opened. (Any thread may raise its own nice value.)
+TEST(ThreadPriorityReaderTest, FollowsTheThreadWithItsFileKeptOpen)
+{
+    bool changed = false;
+    std::optional<int> kept[2];
+    std::optional<int> expected[2];
+    std::thread([&] {
+        ThreadPriorityReader reader;
+        kept[0] = reader.Read();
+        expected[0] = devtest::EffectivePriority();
+        changed = ::setpriority(PRIO_PROCESS, 0, 19) == 0;
+        kept[1] = reader.Read();
+        expected[1] = devtest::EffectivePriority();
+    }).join();
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(kept[0].has_value());
+    EXPECT_EQ(kept[0], expected[0]);
+    ASSERT_TRUE(kept[1].has_value());
+    EXPECT_EQ(kept[1], expected[1]);
+}
 
 // A unit answers in its own time whatever else the host runs: the device thread makes and sends
 // every answer at a real-time priority, above the threads of normal priority that keep its CPU
